The engine can log, for each sample of a block, which synth engine a transient triggered, and it counts its triggers. The engine tests never look at either, so a trigger that lands on the wrong sample, or names the wrong engine, shows up only indirectly through the sound. We want the tests to check logged triggers sample by sample: for a cycled step, for linked detection, for input cut into different block sizes, for logs too short for a block, and for logging being inaudible. Offline tools depend on this log, so its contract should be pinned down.

The engine offers two direct views of its triggers. `setTriggerLog` takes a buffer and a capacity, and `process` then writes one entry per sample of the block, either the triggered engine's index or `noTrigger`. `getTriggerCount` gives the number of samples at which the layer was started. The tests use neither, so the contract that offline tools rely on is unguarded here.

The existing cycler test shows what that costs. It plays a step at sample 50, requires a cycle position of 2, and then compares the output with a hand-built Noise voice at sample 50 and an Impulse voice from sample 51 on. That is good evidence about the sound. If it fails, however, the reader cannot tell whether the trigger moved, the engine was wrong or a voice changed. The log separates those causes.

The linked detection test has a similar gap. It requires the silent channel to become audible somewhere in 4800 samples and to be exactly 0 for the first 10. It does not connect the start of the sound to a trigger. With the log I can find the first trigger and require silence on that channel right up to it, while keeping both present checks.

Most of these tests go through the fixture's `run`, which cuts a signal into blocks and processes them in place. I give `run` an optional log pointer as its last parameter, defaulting to null. Calls that pass three or four arguments keep their meaning, and without a log `run` never touches the engine's log setting. A separate logging runner would duplicate the block loop, and the two copies could drift apart.

The log belongs to a block and not to a run, so entry 0 is always the block's first sample. To get one log for the whole run, `run` hands the engine a pointer moved on by `start` before each block, with the block's own length as capacity. This also exercises the boundary where the block exactly fills the log. After the last block, `run` passes null, so the engine does not keep a pointer to a vector that belongs to the test.

A log filled with `noTrigger` beforehand could not reveal an entry the engine forgot to write. I therefore fill it with a separate value, `unwritten`, which is 99. That is neither an engine index nor `noTrigger`, which is -1. The comparisons go through a small helper that returns an `int`, because a failed comparison of two `std::int8_t` values would be printed as characters, which is hard to read in a test report.

The step signal is useful because its triggers are already established: the cycler test's own comment says it is detected on its first two samples. In that test the log must therefore hold -1 at sample 49, 0 for Noise at 50, 1 for Impulse at 51 and -1 at 52. Today the same run yields only the position 2 and the output samples. With the log, all 400 entries are checked before any voice is compared, so a misplaced trigger is reported as one.

In the linked detection test I look for the first entry that is a real trigger. It must exist within the 4800 samples and must not come before sample 10, where the input is still 0. I do not demand that it be exactly sample 10, since that would pin the detector's threshold for this particular signal, which is not this test's subject. The silent channel must then have magnitude 0 over all samples before that trigger.

Block boundaries deserve their own case, because an offset mistake in the log would be invisible when everything fits in one block. I run the step in blocks of 1, 7, 51 and 400 samples with Click selected and cycling off. The size 51 is chosen deliberately: the first block covers samples 0 to 50, so the second trigger is entry 0 of the second block. Each size must give Click, which is 6, at 50 and 51 and -1 elsewhere.

The engine is prepared again before each block size so that the detectors start from rest. The trigger count is defined as running since construction, so I compare its value before and after the run instead of expecting an absolute number. The difference must be 2 for each size. The synth level is 1 in this case, because the count is described in terms of the layer being started and a muted layer would make that wording ambiguous.

The capacity rule needs direct calls, since `run` always supplies a log that fits. A 100-sample block with capacity 99 must leave all 200 entries at 99, while the count still reaches 2. With capacity 100 or 200, entries 0 to 99 must be written and entries 100 to 199 must stay at 99. With a null log the vector must again remain entirely unwritten, which pins down that passing null really stops the logging.

Finally, observing the engine must not change what it plays. I copy the fresh engine, run two hits with a log and with cycling on, then swap in the copy and run the same input without a log. Every sample of both channels must be equal. Exact equality is right here, because both engines start from the same state and perform the same audio work. A tolerance would only hide an interaction.

That case also ties the two views together. The number of logged triggers must equal `getTriggerCount` on the fresh engine, no entry may be left unwritten, and both engines must end with the same count. I also require at least one trigger, so the comparison cannot pass on an empty log. I do not fix the exact number for the decaying hits, because it depends on how many consecutive samples each onset occupies.

The new code needs `<algorithm>` for the searches and counts, `<cstdint>` for the entry type and `<vector>` for the log. I leave the once-per-hit trigger mode out, since it is a different decision path and deserves cases with its own expected samples. What these tests assert about the log and the count follows from the engine's documented contract, and the step's two trigger samples follow from what the cycler test already relies on.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace ostrevane::orvenna::dsp;
 
@@ -29,6 +32,35 @@
     return sinceHit < 10 ? 0.0f : 0.5f * std::exp (-static_cast<float> (sinceHit) / 600.0f);
 }
 
+/** A step to 0.5 at sample 50 on every channel; it triggers on samples 50 and 51. */
+float stepAtFifty (int, int n)
+{
+    return n >= 50 ? 0.5f : 0.0f;
+}
+
+/** One entry per sample; those the engine did not write stay `unwritten`. */
+using TriggerLog = std::vector<std::int8_t>;
+constexpr std::int8_t unwritten = 99;
+
+/** As an int, so that a failed comparison prints a number and not a character. */
+int entryAt (const TriggerLog& log, int n)
+{
+    return log[static_cast<size_t> (n)];
+}
+
+bool isTrigger (std::int8_t entry)
+{
+    return entry != TransientEngine::noTrigger && entry != unwritten;
+}
+
+/** The entry stepAtFifty leaves at sample n when its two triggers play `first` and `second`. */
+int stepEntryAt (int n, ResynthEngine first, ResynthEngine second)
+{
+    if (n == 50)
+        return static_cast<int> (first);
+    return n == 51 ? static_cast<int> (second) : static_cast<int> (TransientEngine::noTrigger);
+}
+
 ParameterSnapshot quietSnapshot()
 {
     ParameterSnapshot snapshot;
@@ -42,16 +74,23 @@
 
     void SetUp() override { engine.prepare (48000.0, 512, 2); }
 
+    /** Plays the signal block by block; `triggers`, if given, receives the log of the whole run. */
     juce::AudioBuffer<float> run (const ParameterSnapshot& snapshot, int samples, const SignalFunction& signal,
-                                  int blockSize = 512)
+                                  int blockSize = 512, TriggerLog* triggers = nullptr)
     {
         auto buffer = makeBuffer (2, samples, signal);
+        if (triggers != nullptr)
+            triggers->assign (static_cast<size_t> (samples), unwritten);
         for (int start = 0; start < samples; start += blockSize)
         {
             const int length = std::min (blockSize, samples - start);
+            if (triggers != nullptr)
+                engine.setTriggerLog (triggers->data() + start, length); // entry 0 is the block's first sample
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, length);
             engine.process (block, snapshot);
         }
+        if (triggers != nullptr)
+            engine.setTriggerLog (nullptr, 0);
         return buffer;
     }
 };
@@ -67,9 +106,16 @@
 {
     auto snapshot = quietSnapshot();
     snapshot.synthLevel = 1.0f;
-    const auto out = run (snapshot, 4800, [] (int channel, int n) { return channel == 0 ? hits (0, n) : 0.0f; });
+    TriggerLog triggers;
+    const auto out = run (
+        snapshot, 4800, [] (int channel, int n) { return channel == 0 ? hits (0, n) : 0.0f; }, 512, &triggers);
     EXPECT_GT (out.getMagnitude (1, 0, 4800), 0.01f);
     EXPECT_EQ (out.getMagnitude (1, 0, 10), 0.0f) << "nothing before the onset";
+
+    const auto first = static_cast<int> (std::find_if (triggers.begin(), triggers.end(), isTrigger) - triggers.begin());
+    ASSERT_LT (first, 4800);
+    EXPECT_GE (first, 10);
+    EXPECT_EQ (out.getMagnitude (1, 0, first), 0.0f) << "nothing before the first trigger";
 }
 
 TEST_F (EngineFixture, CyclingMovesOnlyWhileOn)
@@ -114,8 +160,11 @@
     snapshot.engineIndex = 6; // ignored while cycling
 
     // A step detected on its first two samples plays Noise, then is retriggered with the Impulse.
-    const auto out = run (snapshot, 400, [] (int, int n) { return n >= 50 ? 0.5f : 0.0f; });
+    TriggerLog triggers;
+    const auto out = run (snapshot, 400, stepAtFifty, 512, &triggers);
     ASSERT_EQ (engine.getCyclePosition(), 2);
+    for (int n = 0; n < 400; ++n)
+        ASSERT_EQ (entryAt (triggers, n), stepEntryAt (n, ResynthEngine::Noise, ResynthEngine::Impulse)) << n;
 
     ResynthVoice noise (48000.0);
     noise.setLevel (1.0f);
@@ -129,6 +178,80 @@
     impulse.trigger();
     for (int n = 51; n < 400; ++n)
         ASSERT_NEAR (out.getSample (1, n), OutputMixer::softClip (impulse.process()), 1e-6f) << n;
+}
+
+TEST_F (EngineFixture, TriggersAreLoggedOnTheSameSamplesHoweverTheInputIsCut)
+{
+    auto snapshot = quietSnapshot();
+    snapshot.synthLevel = 1.0f;
+    snapshot.engineIndex = static_cast<int> (ResynthEngine::Click);
+
+    for (const int blockSize : { 1, 7, 51, 400 }) // with 51, the second trigger starts a block
+    {
+        engine.prepare (48000.0, 512, 2); // fresh detectors; the count runs on
+        const auto countBefore = engine.getTriggerCount();
+        TriggerLog triggers;
+        run (snapshot, 400, stepAtFifty, blockSize, &triggers);
+        EXPECT_EQ (engine.getTriggerCount() - countBefore, 2u) << "blocks of " << blockSize;
+        for (int n = 0; n < 400; ++n)
+            ASSERT_EQ (entryAt (triggers, n), stepEntryAt (n, ResynthEngine::Click, ResynthEngine::Click))
+                << "blocks of " << blockSize << ", sample " << n;
+    }
+}
+
+TEST_F (EngineFixture, OnlyBlocksThatFitTheTriggerLogAreLogged)
+{
+    auto snapshot = quietSnapshot();
+    snapshot.synthLevel = 1.0f;
+    snapshot.engineIndex = static_cast<int> (ResynthEngine::Click);
+
+    TriggerLog log (200, unwritten);
+    const auto playHundredSamples = [&] (std::int8_t* target, int capacity)
+    {
+        std::fill (log.begin(), log.end(), unwritten);
+        engine.prepare (48000.0, 512, 2);
+        engine.setTriggerLog (target, capacity);
+        auto buffer = makeBuffer (2, 100, stepAtFifty);
+        engine.process (buffer, snapshot);
+    };
+
+    playHundredSamples (log.data(), 99);
+    EXPECT_EQ (std::count (log.begin(), log.end(), unwritten), 200) << "one entry too few for the block";
+    EXPECT_EQ (engine.getTriggerCount(), 2u) << "counted all the same";
+
+    for (const int capacity : { 100, 200 })
+    {
+        playHundredSamples (log.data(), capacity);
+        for (int n = 0; n < 200; ++n)
+            ASSERT_EQ (entryAt (log, n),
+                       n < 100 ? stepEntryAt (n, ResynthEngine::Click, ResynthEngine::Click) : static_cast<int> (unwritten))
+                << "capacity " << capacity << ", sample " << n;
+    }
+
+    playHundredSamples (nullptr, 200);
+    EXPECT_EQ (std::count (log.begin(), log.end(), unwritten), 200) << "logging was stopped";
+}
+
+TEST_F (EngineFixture, LoggingTriggersChangesNothingHeard)
+{
+    auto snapshot = quietSnapshot();
+    snapshot.synthLevel = 1.0f;
+    snapshot.cycleEnabled = true;
+
+    TransientEngine unlogged = engine;
+    TriggerLog triggers;
+    const auto loggedOutput = run (snapshot, 9600, hits, 512, &triggers);
+    const auto numLogged = static_cast<std::uint32_t> (std::count_if (triggers.begin(), triggers.end(), isTrigger));
+    EXPECT_GT (numLogged, 0u);
+    EXPECT_EQ (numLogged, engine.getTriggerCount());
+    EXPECT_EQ (std::count (triggers.begin(), triggers.end(), unwritten), 0);
+
+    std::swap (engine, unlogged);
+    const auto unloggedOutput = run (snapshot, 9600, hits);
+    EXPECT_EQ (engine.getTriggerCount(), numLogged);
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < 9600; ++n)
+            ASSERT_EQ (loggedOutput.getSample (c, n), unloggedOutput.getSample (c, n)) << c << ", " << n;
 }
 
 struct MeterCase
